The hint tests should pin down which pick-up ends a hint. Today the hint is only tried against the battery and the hinted key itself, so a comparison by object, or by the object's name, would pass too. Cover a second item with the hinted name, a differently named item on an object called "Key", and an item whose name merely starts with "Key".

The hint is meant to last until an item of the hinted name is picked up, and that item need not be the very object the arrow points at. The present checks try two pick-ups after the hint is shown: `battery`, which leaves `Pointing()` at "Key", and `key`, which turns it to "hidden". Both outcomes are right, but they cannot show what is being compared, because `key` is at once the same object and the bearer of the same name.

The distinction matters because two names are in play. `InventoryObject::Name()` returns the item's `_name`, while the `Component::Name()` that it hides returns the name of the scene object. A comparison that used the wrong one, or that compared pointers, would probably still satisfy the two existing pick-ups, since an item and its object are likely to be named alike in the fixture.

I put the cases that must not end the hint into the existing test, between the battery and the key. An item named "Note" on an object called "Key" must leave `Pointing()` at "Key", where a comparison of object names would give "hidden". An item named "Keyring" must leave it there as well, which rules out a prefix or substring match. `Pointing()` reports only the name of the target's parent, and the note's object is also called "Key", so I compare the arrow's target with `key->PositionForRewardHint()` too. Without that, a hint that had jumped to the note would look correct.

The case that must end the hint gets a test of its own. There the spare, an item named "Key" on an object called "SpareKey", is the first key collected, and the expected result is "hidden"; a pointer comparison would leave "Key". I could have collected the spare just before or after `key` in the existing test, but then two entries named "Key" would go into one inventory, and how `CollectItem` treats a repeated name is a separate question that I don't want these checks to depend on. The new test also expects `nextQuestItem` to remain `key` and the button to stay active, which is what the existing test already expects after the hinted key is picked up.

The last step destroys the spare, runs a frame and shows the marker again. The original key is still in the scene, so the arrow should return to its hint point. The spare is created only after the first hint is up and never joins the hint's list, so it cannot influence which item is chosen. Every new item uses `Item` with the key task's id, so its task is not what sets it apart from `key`. These are expectations about behaviour the program should already have, so nothing outside the tests needs to change.

@@ -133,6 +133,12 @@
 
   inventory->CollectItem(battery, true, false);
   EXPECT_EQ(Pointing(), "Key") << "another item leaves the hint up";
+  // An item goes by its own whole name, not by its object's.
+  inventory->CollectItem(Item("Key", "Note", Constants::TASK_INTRO_FIND_KEY), true, false);
+  EXPECT_EQ(Pointing(), "Key") << "a note on an object called Key is no key";
+  EXPECT_EQ(hint->arrowIndicator->target.Get(), key->PositionForRewardHint()) << "the key's point, not the note's";
+  inventory->CollectItem(Item("Keyring", "Keyring", Constants::TASK_INTRO_FIND_KEY), true, false);
+  EXPECT_EQ(Pointing(), "Key") << "a name that only begins the same is another item's";
   inventory->CollectItem(key, true, false);
   EXPECT_EQ(Pointing(), "hidden") << "arrow and marker go together";
   EXPECT_EQ(hint->nextQuestItem.Get(), key) << "the hinted item is kept";
@@ -141,6 +147,25 @@
   Assign(Constants::TASK_INTRO_GO_TO_HOME);  // no item of the list belongs to it
   hint->ShowMarker();
   EXPECT_EQ(Pointing(), "Key") << "without a match the earlier item is pointed at again";
+}
+
+// The hint ends by the item's name, not by the object: a second key will do.
+TEST_F(RewardHintTest, PickingUpAnotherItemOfTheHintedNameEndsTheHint) {
+  Assign(Constants::TASK_INTRO_FIND_KEY);
+  hint->ShowMarker();
+  ASSERT_EQ(Pointing(), "Key");
+
+  InventoryObject* spare = Item("SpareKey", "Key", Constants::TASK_INTRO_FIND_KEY);  // not in the hint's list
+  inventory->CollectItem(spare, true, false);
+  EXPECT_EQ(Pointing(), "hidden") << "the player has a key now, whichever it was";
+  EXPECT_EQ(hint->nextQuestItem.Get(), key) << "the spare does not take the hinted item's place";
+  EXPECT_TRUE(button->ActiveSelf()) << "the task still has its hint";
+
+  world.Destroy(&spare->Object());
+  Frames(1);
+  hint->ShowMarker();
+  EXPECT_EQ(Pointing(), "Key") << "the key still in the scene can be hinted again";
+  EXPECT_EQ(hint->arrowIndicator->target.Get(), key->PositionForRewardHint());
 }
 
 TEST_F(RewardHintTest, AHintVideoWatchedToItsEndShowsTheMarker) {
